In the New Program dialog code, each document type is spread over three parallel lists: its box label, its template path and its settings flag. A comment has to warn that the lists must keep the same order and length. Reordering or changing one of them alone would pair a label with the wrong template or flag, and nothing would catch it. We want everything that describes a document type to be stated together, once per type. TemplateFor should also stop casting away const merely to read the flags. Labels, templates, box order and results must stay exactly as they are.

A document type in this code has three properties: the text of its check box, the template a new program starts from, and the int in Settings that is 1 while the type is chosen. These are held in kTypeLabels, in kTemplates and in the local flags array inside NewProgramFlag. Only the shared index ties them together. Row 5, for instance, is " XHTML 1.0 Strict" in the first list, "res/XhtmlStrict.web" in the second and &s.xhtmlStrict in the third.

The comment above kTypeLabels admits the weakness, because it asks the reader to keep three lists in the same order and at the same length of eight. The compiler does not help here. The labels and templates are both plain const char*, and every flag is a plain int, so two swapped entries in one list still compile. The result would be a box that shows one type and opens the template of another. The third list also stands well apart from the other two, inside a function body, so it is the one most easily forgotten.

The const_cast in TemplateFor comes from the same arrangement. TemplateFor takes a const Settings& and only reads from it, but the flag order exists solely inside NewProgramFlag, which takes a Settings& and returns an int*. To reuse that order, TemplateFor has to cast away const. The cast does no harm today, since nothing is written through the pointer, but it hides the fact that the function is a pure read.

I want one table with one row per type, where a row holds the label, the template path and a pointer to the Settings member. A pointer to member fits because it names the field without needing an object. The same row can therefore serve NewProgramFlag, which needs a writable int inside a given Settings, and TemplateFor, which only reads from a const one. With s.*type.flag on a const Settings, the value read is a const int, so the cast is no longer needed.

I considered a compile-time check that the lists have equal lengths. It would catch a missing entry but not two entries in the wrong order, which is the more likely and less visible mistake. A const overload of NewProgramFlag would remove the cast, but it would have to be declared in the header for a problem that is internal to this code, and it would leave the three lists in place. Putting the fields side by side deals with both problems at once.

NewProgramFlag keeps its signature and its meaning: index 0 to 7, returning a pointer into the Settings it was given. The tests call it directly to read and to clear the flags, so both the order and the writable result matter. The new body returns &(s.*kProgramTypes[index].flag). For index 5 that is the address of s.xhtmlStrict, the same address the local array yields today. No range check exists now and I do not add one, so the comment still states the valid range.

For TemplateFor, take settings where only xhtmlStrict is 1. The present loop passes indices 0 to 4, finds the flag at index 5 and returns "res/XhtmlStrict.web". The new loop visits the rows in the same order and returns the templ of that same row. If html5 and blankPage are both 1, the first row wins in both versions and the answer is "res/Html5.web". If every flag is 0, neither loop returns early and the result is "res/New.web", taken from entry 7. A flag holding 2 still counts as unset, because the comparison with 1 is unchanged.

The dialog needs only one small adjustment: the box text comes from kProgramTypes[i].label. The leading space in each label is part of what the user sees, so I copy the strings exactly. The loop that creates the boxes keeps its bound of 8, since the boxes are laid out as a 4 by 2 grid and a ninth type would need a layout decision anyway. TemplateFor can walk the table directly and does not need the number in its loop.

Two comments need care. The note on NewProgramFlag explains that only a pointer into s leaves the call, which was worth saying while a local array was involved. Without that array, a plain statement that the result points into s is enough. The comment on AssociationFlag says it follows the same pattern as NewProgramFlag, which stops being true, so it has to state its own index range and the lifetime of its result. I leave the association code itself alone, because the three-way split and the cast belong to the document types.

A test should pin the pairing itself: for each index, clear all eight flags, set the one from NewProgramFlag to 1 and compare TemplateFor with the expected path. It should also cover the fallback when all flags are 0, and the case of two flags at 1 where the earlier row decides. These expectations hold for the present code as well, which makes them a sound guard for a change that is meant to alter no behaviour. The member behind each index deserves its own check, for example that index 7 is the address of blankPage, since a wrong member in a row would otherwise go unnoticed.

@@ -23,26 +23,27 @@
 
 namespace {
 
-// Index i of this table, of kTemplates and of NewProgramFlag all name the same document type, so
-// the three lists must keep the same order and the same length of eight.
-const char* const kTypeLabels[] = {" HTML5",
-                                   " HTML 4.01 Transitional",
-                                   " HTML 4.01 Strict",
-                                   " HTML 4.01 Frameset",
-                                   " XHTML 1.0 Transitional",
-                                   " XHTML 1.0 Strict",
-                                   " XHTML 1.0 Frameset",
-                                   " Blank Page"};
-// Entry 7 is the fallback that TemplateFor returns when no flag is 1; OpenTemplate resolves these
-// relative paths through ProgramFile.
-const char* const kTemplates[] = {"res/Html5.web",
-                                  "res/HtmlTransitional.web",
-                                  "res/HtmlStrict.web",
-                                  "res/HtmlFrameset.web",
-                                  "res/XhtmlTransitional.web",
-                                  "res/XhtmlStrict.web",
-                                  "res/XhtmlFrameset.web",
-                                  "res/New.web"};
+// One document type of the New Program dialog: the label of its box, the template a new program
+// of this type starts from, and the setting that is 1 while the type is chosen.
+struct ProgramType {
+  const char* label;
+  const char* templ;
+  int Settings::*flag;
+};
+
+// Entry i describes box i of the dialog and the flag NewProgramFlag(settings, i). Entry 7 is the
+// fallback that TemplateFor returns when no flag is 1; OpenTemplate resolves the relative template
+// paths through ProgramFile.
+const ProgramType kProgramTypes[] = {
+    {" HTML5", "res/Html5.web", &Settings::html5},
+    {" HTML 4.01 Transitional", "res/HtmlTransitional.web", &Settings::htmlTransitional},
+    {" HTML 4.01 Strict", "res/HtmlStrict.web", &Settings::htmlStrict},
+    {" HTML 4.01 Frameset", "res/HtmlFrameset.web", &Settings::htmlFrameset},
+    {" XHTML 1.0 Transitional", "res/XhtmlTransitional.web", &Settings::xhtmlTransitional},
+    {" XHTML 1.0 Strict", "res/XhtmlStrict.web", &Settings::xhtmlStrict},
+    {" XHTML 1.0 Frameset", "res/XhtmlFrameset.web", &Settings::xhtmlFrameset},
+    {" Blank Page", "res/New.web", &Settings::blankPage},
+};
 // Entry i labels the box whose state is stored through AssociationFlag(settings, i); both lists
 // hold ten entries in the same order.
 const char* const kAssociationLabels[] = {" Program files (*.web)", " Backup files (*.bak)", " HTML files (*.html)",
@@ -70,7 +71,7 @@
     // The eight boxes fill a 4 by 2 grid: i % 4 is the row and i / 4 the column, so i = 5 sits at
     // row 1, column 1. Their object names run 100, 110 ... 170.
     for (int i = 0; i < 8; ++i) {
-      boxes_[i] = new QCheckBox(kTypeLabels[i], this);
+      boxes_[i] = new QCheckBox(kProgramTypes[i].label, this);
       boxes_[i]->setObjectName(QString::number(100 + 10 * i));
       grid->addWidget(boxes_[i], i % 4, i / 4);
       // The boxes act as radio buttons. Clicking any box, even to uncheck it, makes it the only
@@ -207,15 +208,13 @@
   return core::FileExists(core::JoinPath(folder, name)) || name == core::FileNameOf(currentPath);
 }
 
-// index must be 0 to 7. Only a pointer into s leaves the call, so the result stays valid as long
+// index must be 0 to 7. The result points into s, so it stays valid as long as s does.
+int* NewProgramFlag(Settings& s, int index) {
+  return &(s.*kProgramTypes[index].flag);
+}
+
+// index must be 0 to 9. Only a pointer into s leaves the call, so the result stays valid as long
 // as s does.
-int* NewProgramFlag(Settings& s, int index) {
-  int* flags[] = {&s.html5,       &s.htmlTransitional, &s.htmlStrict, &s.htmlFrameset, &s.xhtmlTransitional,
-                  &s.xhtmlStrict, &s.xhtmlFrameset,    &s.blankPage};
-  return flags[index];
-}
-
-// Same pattern as NewProgramFlag, with index 0 to 9.
 int* AssociationFlag(Settings& s, int index) {
   int* flags[] = {&s.webFiles, &s.bakFiles,  &s.htmlFiles,  &s.xhtmlFiles, &s.cssFiles,
                   &s.jsFiles,  &s.javaFiles, &s.plainFiles, &s.wordFiles,  &s.allFiles};
@@ -225,9 +224,9 @@
 // The first flag equal to 1 wins, so when several are 1 the earliest in the list decides; any
 // other value counts as unset.
 std::string TemplateFor(const Settings& s) {
-  for (int i = 0; i < 8; ++i)
-    if (*NewProgramFlag(const_cast<Settings&>(s), i) == 1) return kTemplates[i];
-  return kTemplates[7];  // no type chosen: the blank page
+  for (const ProgramType& type : kProgramTypes)
+    if (s.*type.flag == 1) return type.templ;
+  return kProgramTypes[7].templ;  // no type chosen: the blank page
 }
 
 void NewProgramCommand(App& app) {
